The info bar shows its severity only through its tint and icon, so someone using a screen reader cannot tell an error from a success. Its close button has no name to announce either. The bar itself should expose its severity in words together with its title, and its message as plain text. These should stay current when any of them changes, and the close button should be announced as "Close".

At the end of `refresh`, the bar puts its content into `_text` as HTML and calls `update()`. Nothing there describes the bar to assistive technology. The severity ends up as roles and a filled icon, which are purely visual, so a screen reader can reach the label's words but gets no hint that they describe an error. The close button has a similar gap: the constructor gives it a fixed size and a 14-pixel icon, but no accessible name. It is probably an icon-only button without text, which leaves a screen reader with little more than "button".

Qt already has the right properties for this, `accessibleName` and `accessibleDescription`, so I don't need a new public function. I add a `severityName` switch beside the other file-local mappings, with the same fallback to the info look after the switch. The bar's name becomes the severity word, followed by a colon and the title if there is one, and the message becomes the description. I considered putting the severity word into the label's HTML instead, but that would change what sighted users see and what they copy from the bar. Naming only the icon would leave the bar itself anonymous.

The assignment belongs in `refresh`, because the setters for severity, title and message go through it, so name and description follow the severity, title and message without extra calls. The close button's name never depends on that state, so it is set once in the constructor. The words go through `tr`, so an installed translation can replace them; without one they are English.

Take a bar with severity `Error`, title "Upload failed" and message "a<b". Today the bar's accessible name and description are both empty unless an owner sets them. With the new lines the name is "Error: Upload failed" and the description is "a<b". The description takes `_messageText` directly, because it is plain text and the escaped form from the HTML would be read out as an entity. If the title is then emptied, the name becomes just "Error", with no dangling colon. That case matters, since the member edit dialog fills its error bar through `setMessage` and may well have no title. I use the two-argument form of `arg`, so a title containing "%1" is not substituted a second time.

One consequence is that an accessible name or description set on the bar from outside is replaced at the next refresh. I know of no caller that sets one, and the bar's own state is the better source. A test should pin down the name with and without a title, the unescaped description, the name after `setSeverity`, and the close button's name. The HTML passed to `_text` and the final `update()` stay as they are, so the visible bar does not change.

@@ -3,7 +3,7 @@
  * change of severity, title, message or theme goes through refresh, which rebuilds the icon pixmap
  * and the label's HTML. The rounded background and outline are drawn in paintEvent from the
  * current severity, so a severity change depends on the update() at the end of refresh to repaint.
- * The file-local switches map a severity to the roles and filled icon used inside the bar, while
+ * The file-local switches map a severity to the roles, filled icon and name used in the bar, while
  * severityColor and severityIcon give the fixed colours and outline icons for use elsewhere.
  */
 #include "toolkit/info_bar.h"
@@ -40,6 +40,18 @@
     case InfoSeverity::Success: return ColorRole::SuccessBackground;
     }
     return ColorRole::AttentionBackground;
+}
+
+// The severity in words, for assistive technology, which sees neither the tint nor the icon.
+QString severityName(InfoSeverity s)
+{
+    switch (s) {
+    case InfoSeverity::Info: return InfoBar::tr("Information");
+    case InfoSeverity::Warning: return InfoBar::tr("Warning");
+    case InfoSeverity::Error: return InfoBar::tr("Error");
+    case InfoSeverity::Success: return InfoBar::tr("Success");
+    }
+    return InfoBar::tr("Information");
 }
 
 IconKind filledIcon(InfoSeverity s)
@@ -79,6 +91,8 @@
     row->addWidget(_text, 1);
     _close->setFixedSize(32, 32);
     _close->setIconPixelSize(14);
+    // The button shows only an icon, so a screen reader needs a name to announce.
+    _close->setAccessibleName(tr("Close"));
     row->addWidget(_close, 0, Qt::AlignTop);
     // The bar only forwards the click and does not hide itself; the inline owner or InfoBarHost
     // decides what happens.
@@ -171,6 +185,16 @@
     html += _messageText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     html += QStringLiteral("</span>");
     _text->setText(html);
+    // Assistive technology gets the severity and title as the bar's name, e.g. "Error: Upload
+    // failed", or the severity alone when there is no title. The message is the description; it
+    // is plain text there, so it is not escaped.
+    const QString severityText = severityName(_severity);
+    if (_titleText.isEmpty()) {
+        setAccessibleName(severityText);
+    } else {
+        setAccessibleName(QStringLiteral("%1: %2").arg(severityText, _titleText));
+    }
+    setAccessibleDescription(_messageText);
     update();
 }
 
